The checks of the desktop web launcher cover only a few hand-picked environments. The simulated desktop always starts without BROWSER, so the one case that needs it has to change the environment behind the helper's back. Let a test state the BROWSER value when it sets up the simulated desktop. Check http and https alike with an empty handler, a registered handler and no xdg-mime, each with and without BROWSER. An empty address should give 2 whether or not a browser is available. Also verify that the simulated desktop puts PATH and BROWSER back afterwards, because later tests depend on that.

The launcher's answer depends on three inputs: the scheme of the address, what xdg-mime reports for it, and whether BROWSER is set. `FakeDesktop` controls the second input through its `handler` argument, but gives no say over the third. Its constructor always ends with `qunsetenv("BROWSER")`, so every simulated desktop starts without a browser variable.

The one case that needs BROWSER therefore builds `FakeDesktop desktop("")` and then calls `qputenv("BROWSER", "true")` itself. That works, because the destructor restores BROWSER whatever happened in between. It is awkward all the same: the environment is described in two places, and the comment beside the call has to explain that it must come after the constructor.

The awkwardness also explains the thin coverage. Today https is tried only with an empty handler, and http only with no xdg-mime, with a registered handler, and with BROWSER over an empty handler. Nothing checks https when a handler is registered, either scheme when BROWSER is set but xdg-mime is missing, or what happens when BROWSER and a handler are both present. A launcher that treated the two schemes differently in one of those cases would pass.

I give the constructor a second parameter, `browserCommand`, defaulting to null. Null keeps the present behaviour and unsets BROWSER, while any other value is put into the variable. The default means that `FakeDesktop desktop("")` still describes the same desktop as before. I avoid calling the parameter `browser`, because the struct already has a member of that name holding the saved value, and confusing the two would damage the restore.

The saved values are safe with this change. As the comment on the members says, default member initializers run before the constructor body, so `browser` captures the outside value before the body sets or unsets anything. The destructor needs no change, since it never looks at what the constructor installed.

With both inputs given in one place, the launcher cases fit a table, in the style `openWebPageResults` probably already sets for the page opener. Adding more hand-written blocks to the two existing functions would also work, but each block would repeat the same construct, open and compare steps, and a missing combination would be hard to spot. One table with handler, BROWSER value, address, result and expected query makes the combinations easy to read.

The rows come from a loop over `http` and `https`, with six environments for each scheme and so twelve rows in total. The expected query is built from the scheme, so each row that runs the stand-in also proves that the question names the scheme of the address. `QTest::addRow` puts the scheme into the row name, so a failure says which one broke.

For a concrete case, take an https address with `firefox.desktop` registered and no BROWSER. The present lines never try it; they use `firefox.desktop` only with http, where the result is 2 and the recorded arguments are `query default x-scheme-handler/http`. The new row expects 2 and `query default x-scheme-handler/https`. The result is 2 and not 42 because the offscreen platform has no desktop services, so the launch itself fails even though a browser is registered.

For a second case, take an http address with BROWSER set to `true` and a registered handler. The present lines combine BROWSER only with an empty handler and find 2 with no recorded arguments. The new row expects the same 2 and the same empty arguments. That follows from what the present case establishes: xdg-mime is not consulted while BROWSER is set, so the handler it would have printed cannot matter.

The table needs a way to distinguish an empty handler from no xdg-mime at all, because the constructor treats null and an empty string differently. A `QByteArray` column can carry both, as a null array and as `QByteArray("")`. However, `constData()` on a null array returns a pointer to an empty string, which would silently turn the missing program into a script that prints an empty line. The small helper `OrNull` maps a null array to a null pointer and is used for both constructor arguments.

In the rows without xdg-mime, the empty query is weaker evidence than elsewhere, because there is no script that could write the arguments file. The result carries those rows: 31 without BROWSER and 2 with it. That agrees with the launcher's documented contract, which reserves 31 for http and https addresses with neither a registered default nor a BROWSER variable.

The empty address does not belong in that table, since it has no scheme to build a query from. It gets its own function, which keeps the present check in the real environment, where `launcher.open(QString())` gives 2. I add the same check on a desktop without any browser and on one with BROWSER set. The first is the more useful, because an http address there gives 31, so a 2 shows that an unusable address is not mistaken for a missing browser. I make no claim about whether xdg-mime is asked in that case, because the contract does not settle it.

The helper's restore deserves its own check now that it can install a BROWSER value as well as remove one. Nesting two desktops does this without touching the machine's environment by hand: the outer one sets a known state, and the inner one must return to it. One block starts with BROWSER set to `outer` and expects PATH and that value back after an inner desktop that unsets it. The other starts with BROWSER unset and expects it unset again after an inner desktop that sets `inner`, which is where restoring an empty value instead would show up.

What has to hold afterwards is that no existing expectation is lost. The https query with an empty handler, the 31 without xdg-mime, the 2 with a registered handler and its http query, and the silent xdg-mime under BROWSER all reappear as rows with the same values. The two old function names go away in favour of the new ones, so anyone who runs a single test by name has to use the new name. I leave out a BROWSER that is set but empty, because whether the launcher counts that as a browser still has to be checked in its own code. The comment at the top that speaks of one block at a time also has to change, since desktops can now be nested.

@@ -4,7 +4,8 @@
  * button and the Enter and Escape keys, and how OpenWebPage turns a launcher result into a warning
  * box. ScriptedDialogs answers modal forms in the order their answers were queued.
  * RecordingLauncher and DesktopWebLauncher supply the launch results, and FakeDesktop swaps PATH
- * and BROWSER for one block at a time. Everything runs on the offscreen platform.
+ * and BROWSER while it lives, then puts back what it found. Everything runs on the offscreen
+ * platform.
  */
 #include <QApplication>
 #include <QDir>
@@ -29,11 +30,12 @@
 }
 
 // Runs the desktop launcher with PATH holding only a stand-in xdg-mime that prints the given
-// handler (none at all when handler is null) and records its arguments.
+// handler (none at all when handler is null) and records its arguments. BROWSER holds
+// browserCommand, or is unset when browserCommand is null.
 struct FakeDesktop {
     // A null handler writes no script, so PATH points at an empty folder and no xdg-mime exists at
     // all. An empty handler writes a script that prints an empty line.
-    explicit FakeDesktop(const char* handler) {
+    explicit FakeDesktop(const char* handler, const char* browserCommand = nullptr) {
         if (handler) {
             QFile script(dir.filePath("xdg-mime"));
             if (!script.open(QIODevice::WriteOnly))
@@ -47,9 +49,13 @@
             script.setPermissions(script.permissions() | QFile::ExeOwner);
         }
         // PATH holds only the temporary folder, so no other program on the machine can be found.
-        // Clearing BROWSER keeps a browser named in the environment out of the launcher's way.
+        // BROWSER is always replaced or cleared, which keeps a browser named in the environment
+        // out of the launcher's way.
         qputenv("PATH", dir.path().toLocal8Bit());
-        qunsetenv("BROWSER");
+        if (browserCommand)
+            qputenv("BROWSER", browserCommand);
+        else
+            qunsetenv("BROWSER");
     }
     // Restores the values captured at construction. A null saved BROWSER means it was unset, so it
     // is unset again rather than set to an empty value.
@@ -75,6 +81,12 @@
     QByteArray path = qgetenv("PATH");
     QByteArray browser = qgetenv("BROWSER");
 };
+
+// Turns a table cell into a FakeDesktop argument. A null array has to become a null pointer, since
+// constData() alone would give an empty string, which FakeDesktop treats differently.
+const char* OrNull(const QByteArray& cell) {
+    return cell.isNull() ? nullptr : cell.constData();
+}
 
 }  // namespace
 
@@ -89,8 +101,10 @@
     void carriageReturnsBreakTheMessage();
     void openWebPageResults_data();
     void openWebPageResults();
-    void desktopLauncherWithoutBrowser();
-    void desktopLauncherWithBrowserRegistered();
+    void desktopLauncherResults_data();
+    void desktopLauncherResults();
+    void desktopLauncherWithEmptyAddress();
+    void fakeDesktopRestoresTheEnvironment();
 };
 
 // ferryConnect() must hand back the same object on every call. The static texts are checked on a
@@ -251,39 +265,88 @@
     QCOMPARE(script.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// An empty handler and a missing xdg-mime both give 31. The query names the URL's own scheme, here
-// https.
-void PromptAndWebTest::desktopLauncherWithoutBrowser() {
+// Every environment is tried with both schemes. A null handler means that there is no xdg-mime, and
+// a null browser that BROWSER is unset. The query is what xdg-mime was asked, empty when it did not
+// run.
+void PromptAndWebTest::desktopLauncherResults_data() {
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<QByteArray>("browser");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("query");
+    for (const QByteArray& scheme : {QByteArray("http"), QByteArray("https")}) {
+        const QString address =
+            QString::fromLatin1(scheme) + QStringLiteral("://demo.example/a");
+        // The query names the URL's own scheme.
+        const QByteArray query = "query default x-scheme-handler/" + scheme;
+        // An empty handler and a missing xdg-mime both give 31.
+        QTest::addRow("%s, empty handler", scheme.constData())
+            << QByteArray("") << QByteArray() << address << 31 << query;
+        QTest::addRow("%s, no xdg-mime", scheme.constData())
+            << QByteArray() << QByteArray() << address << 31 << QByteArray();
+        // Offscreen has no desktop services, so an available browser still fails to launch: 2.
+        QTest::addRow("%s, handler", scheme.constData())
+            << QByteArray("firefox.desktop") << QByteArray() << address << 2 << query;
+        // xdg-mime is never run while BROWSER is set, whatever it would have printed.
+        QTest::addRow("%s, BROWSER and empty handler", scheme.constData())
+            << QByteArray("") << QByteArray("true") << address << 2 << QByteArray();
+        QTest::addRow("%s, BROWSER and no xdg-mime", scheme.constData())
+            << QByteArray() << QByteArray("true") << address << 2 << QByteArray();
+        QTest::addRow("%s, BROWSER and handler", scheme.constData())
+            << QByteArray("firefox.desktop") << QByteArray("true") << address << 2
+            << QByteArray();
+    }
+}
+
+void PromptAndWebTest::desktopLauncherResults() {
+    QFETCH(QByteArray, handler);
+    QFETCH(QByteArray, browser);
+    QFETCH(QString, address);
+    QFETCH(int, result);
+    QFETCH(QByteArray, query);
+    DesktopWebLauncher launcher;
+    FakeDesktop desktop(OrNull(handler), OrNull(browser));
+    QCOMPARE(launcher.open(address), result);
+    QCOMPARE(desktop.args(), query);
+}
+
+// An empty URL is unusable in any environment, so it gives 2 even where an http address gives 31.
+void PromptAndWebTest::desktopLauncherWithEmptyAddress() {
     DesktopWebLauncher launcher;
     {
-        FakeDesktop desktop("");
-        QCOMPARE(launcher.open(QStringLiteral("https://demo.example/a")), 31);
-        QCOMPARE(desktop.args(), QByteArray("query default x-scheme-handler/https"));
+        FakeDesktop desktop(nullptr);
+        QCOMPARE(launcher.open(QString()), 2);
     }
     {
-        FakeDesktop desktop(nullptr);
-        QCOMPARE(launcher.open(QStringLiteral("http://demo.example/a")), 31);
-    }
-    // Runs after both FakeDesktop blocks end, with the real PATH back, and an empty URL gives 2.
+        FakeDesktop desktop(nullptr, "true");
+        QCOMPARE(launcher.open(QString()), 2);
+    }
+    // Runs after both FakeDesktop blocks end, with the real PATH back.
     QCOMPARE(launcher.open(QString()), 2);
 }
 
-void PromptAndWebTest::desktopLauncherWithBrowserRegistered() {
-    // Offscreen has no desktop services, so a registered browser still fails to launch: 2.
-    DesktopWebLauncher launcher;
+// The outer desktop gives the inner one a known environment to restore, so the outcome does not
+// depend on whether BROWSER is set on the machine.
+void PromptAndWebTest::fakeDesktopRestoresTheEnvironment() {
     {
-        // A handler is reported, yet the result is 2, and the query still names the http scheme.
-        FakeDesktop desktop("firefox.desktop");
-        QCOMPARE(launcher.open(QStringLiteral("http://demo.example/a")), 2);
-        QCOMPARE(desktop.args(), QByteArray("query default x-scheme-handler/http"));
+        FakeDesktop outer(nullptr, "outer");
+        const QByteArray outerPath = qgetenv("PATH");
+        {
+            FakeDesktop inner(nullptr);
+            QVERIFY(qgetenv("PATH") != outerPath);
+            QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+        }
+        QCOMPARE(qgetenv("PATH"), outerPath);
+        QCOMPARE(qgetenv("BROWSER"), QByteArray("outer"));
     }
     {
-        FakeDesktop desktop("");
-        // BROWSER is set after the constructor cleared it. Empty args show that xdg-mime is never
-        // run while BROWSER is set.
-        qputenv("BROWSER", "true");
-        QCOMPARE(launcher.open(QStringLiteral("http://demo.example/a")), 2);
-        QCOMPARE(desktop.args(), QByteArray());
+        FakeDesktop outer(nullptr);
+        {
+            FakeDesktop inner(nullptr, "inner");
+            QCOMPARE(qgetenv("BROWSER"), QByteArray("inner"));
+        }
+        // Unset again, not merely set to an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
     }
 }
 
